The start-up tests mostly check ordinary inputs and leave the edges open. Nothing checks the exact length at which the device model and print size texts are cut, or that the interface cuts the print size again to its own shorter field. A printer without a history file, a boot animation with no first frame, and a frame whose bytes are not a picture are untested too. The boot frames are checked only for being present and for the first one's signature. Please cover these cases, so that an off-by-one or a misplaced frame shows up here rather than on a printer.

The start-up steps mostly copy things into places of fixed size: texts into character fields, pictures into a list of 21 slots, paths into a history. Faults in such code tend to sit at the edge, where a text is one character too long or the first slot is empty. I want those edges pinned down without touching what the existing tests already establish.

The text check gives the device model 60 characters and the print size 53. Sixty is far beyond the model's limit, so it shows that a cut happens but says little about a text that only just fits. Fifty-three is the longest print size that fits, and that input never shows what happens one character later. The two inputs probe the two limits from different sides, so neither limit is checked from both.

In the start-up record, `device_model` is a field of 50 bytes and `print_size` one of 54, each including its terminator. The useful lengths are therefore 49 and 50 for the model, and 53 and 54 for the print size. I run both texts through the same lengths, 1, 49, 50, 53 and 54. With 50 characters the model must keep 49 while the print size keeps all 50, and with 54 they keep 49 and 53. If the two limits were ever swapped, the case of 50 would fail at once.

I compare the text itself and not its length alone. A length of 49 could also come from a field that lost its first character, whereas comparing against a string of the same letter at least ties the content to the setting. The comment at the existing case now points to the test that takes both sides, because a reader who wonders about 60 and 53 will look there first.

`copy_to_field` is declared as cutting a text to fit a field of n bytes with its terminator, and I check that contract directly. A buffer of 8 bytes is filled with `#`, and the call is told that the field has 4. Copying "abcdef" must give "abc" and leave the byte at index 4 as `#`. Copying "xyz" must keep all three letters, and an empty text must leave an empty field. A check through the settings reader cannot see a write past the field, since the neighbouring bytes there belong to another member.

The print size goes through a second cut. The interface's record holds `ui_print_size` in `UI_SETTINGS_TEXT_SIZE` bytes, which is 50, so a print size that the start-up record keeps whole at 53 characters reaches the screens with 49. This is easy to miss because the model has the same size in both records. I import lengths 49, 50 and 53, and check the start-up record and the interface's record side by side. Only the first length survives both steps unchanged.

I considered calling `ui_settings_fill` on a local record, which would avoid the global. I use `ui_settings_import` because that is the call the process entry makes, and the result in `ui_settings` is what the pages read. Another import replaces these values, so a later test that imports its own settings is not disturbed.

For the history, the case at hand starts from a file with two entries and expects the new print in front of them. The opposite start is a printer that has never printed. `restore_user_files` then finds no `/user/history.txt`, and the history must simply be empty. I write only a `/user/printer.cfg`, so that the folder exists as it does on the device, and I check that this file is still there afterwards.

The same test then selects `/mnt/UDISK/c.gcode` and records it. The history must hold one entry named `c.gcode`, and the file must read exactly `/mnt/UDISK/c.gcode` followed by a newline. The write may still be pending on the writer thread, so `durable_writes_settle` has to come before the file is read back. The history outlives a single test, so I clear it at the start and at the end, as the neighbouring tests do.

The animation test fills slots 0 to 4 and 6 and stops at the gap in slot 5. It therefore covers stopping at an empty slot after some frames have been shown. It does not cover an empty first slot, nor a slot that has bytes but no picture in them. With 21 empty slots, the new test expects a result of 0 and an unchanged pan counter. With a good picture in slot 1 alone, the result must still be 0, because the animation stops at slot 0 and must not skip ahead.

For the bad bytes I use only the eight-byte PNG signature. It is a sharper input than plain text, since a check of the signature alone would accept it, yet it carries no header and no pixels for a decoder to work with. With good pictures in slots 0, 1 and 3 and the signature in slot 2, the animation must return 2 and pan twice. I avoid a picture cut off halfway, because some decoders return partial pixels, and what happens then would depend on the library.

Both animation tests need the pictures from the resources. The loop does this by hand with `fopen` and one read into a buffer of 65536 bytes, which would silently drop the rest of a larger file. Copying that loop would carry the limit along, so I move the reading into a helper, `boot_picture`, which takes the whole file through a stream. A file that cannot be opened gives an empty vector. The old assertion on the handle becomes an assertion that the bytes are not empty, which also catches an empty file.

The loading test looks at whether each slot is empty and at the first four bytes of slot 0. A loader that put picture 4 into slot 3, or cut every picture short, would pass both checks. Comparing each present slot with `boot_picture` of the same number closes that hole. I use `EXPECT_TRUE` on the comparison with the index as the message, since a failed `EXPECT_EQ` would print two long runs of bytes. After that I also remove pictures 0 and 20 and load again: the list must still have 21 places, with 0, 7 and 20 empty, so gaps at either end neither shift nor shorten it.

None of this needs a change in the program. The expectations follow from the declared field sizes, the described contracts and the behaviour the present tests already rely on. What still has to be checked by running is that the framebuffer port can be opened again by a second animation test in the same process, which it probably can, since each test closes it with `ui_fbdev_exit`.

@@ -68,7 +68,7 @@
     user.set("system", "sound", "7");
     user.set("system", "area", "258");
     // The two texts have different limits: 60 characters are cut to 49 for the model, but 53 still
-    // fit whole in the print size.
+    // fit whole in the print size. The next test takes each limit from both sides.
     user.set("system", "device_model", std::string(60, 'm'));
     user.set("system", "print_size", std::string(53, 's'));
     user.set("extruder", "max_temp", "300");
@@ -82,6 +82,40 @@
     EXPECT_EQ(std::strlen(s.ui.print_size), 53u);
     EXPECT_EQ(s.ui.nozzle_max_temp, 300);
     EXPECT_EQ(s.ui.leveling_target_x, 70.5);
+}
+
+// The longest text that fits its field stays whole, and one character more is cut: the model keeps
+// at most 49 characters, the print size 53.
+TEST(StartupSettings, TextsAreCutExactlyAtTheLimitOfTheirFields)
+{
+    struct Case {
+        size_t length;
+        size_t model_kept, print_size_kept;
+    } cases[] = {{1, 1, 1}, {49, 49, 49}, {50, 49, 50}, {53, 49, 53}, {54, 49, 53}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ConfigFile user("/user/x.cfg"), factory("/user/y.cfg");
+        user.set("system", "device_model", std::string(c.length, 'm'));
+        user.set("system", "print_size", std::string(c.length, 's'));
+        StartupSettings s = read_startup_settings(user, factory);
+        EXPECT_STREQ(s.ui.device_model, std::string(c.model_kept, 'm').c_str());
+        EXPECT_STREQ(s.ui.print_size, std::string(c.print_size_kept, 's').c_str());
+    }
+}
+
+TEST(StartupSettings, CopyToFieldStaysInsideTheField)
+{
+    // The field is the first 4 bytes only; the one behind it must keep its mark.
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    copy_to_field("abcdef", field, 4);
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(field[4], '#');
+    copy_to_field("xyz", field, 4);
+    EXPECT_STREQ(field, "xyz");
+    copy_to_field("", field, 4);
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(field[4], '#');
 }
 
 TEST(TestPrints, CopiedIntoAFreshStoreAndListRefreshedOnce)
@@ -150,6 +184,25 @@
     explorer_history_clear();
 }
 
+// A printer that has not printed yet has no history file: the history starts empty, and the first
+// print makes the file.
+TEST(UserFiles, WithoutAHistoryFileTheFirstPrintStartsOne)
+{
+    TempDeviceRoot root;
+    explorer_history_clear();
+    root.write_file("/user/printer.cfg", "[printer]\n");
+    restore_user_files();
+    EXPECT_TRUE(explorer_history().empty());
+    EXPECT_TRUE(device_file_exists("/user/printer.cfg"));
+    EXPECT_EQ(explorer_set_file("/mnt/UDISK/c.gcode"), 0);
+    explorer_add_history();
+    durable_writes_settle();
+    ASSERT_EQ(explorer_history().size(), 1u);
+    EXPECT_EQ(explorer_history()[0].name, "c.gcode");
+    EXPECT_EQ(root.read_file("/user/history.txt"), "/mnt/UDISK/c.gcode\n");
+    explorer_history_clear();
+}
+
 // The device's own start-up, with no operator channel to load the history
 // again: the start-up loads it and the screens built after it show those
 // entries once each, and the next print writes each back once.
@@ -170,6 +223,17 @@
     explorer_history_clear();
 }
 
+// The whole content of one boot picture in the resources; empty when it cannot be read.
+static std::vector<uint8_t> boot_picture(int index)
+{
+    std::ifstream file(std::string(PRINTER_RESOURCES) + "/images/loading_" + std::to_string(index) + ".png",
+                       std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(BootAnimation, StopsAtTheFirstFrameThatDoesNotDecode)
 {
     TempDeviceRoot root;
@@ -179,15 +243,8 @@
     // All 21 slots start empty, and only 0 to 4 and then 6 are filled, which leaves the gap at 5.
     std::vector<std::vector<uint8_t>> frames(21);
     for (int i = 0; i < 5; ++i) {
-        std::string path = std::string(PRINTER_RESOURCES) + "/images/loading_" + std::to_string(i) + ".png";
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        // Each picture must fit in these 65536 bytes, as a single read is made and the rest of a
-        // longer file would be left out.
-        uint8_t buffer[65536];
-        size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        std::fclose(f);
-        frames[i].assign(buffer, buffer + n);
+        frames[i] = boot_picture(i);
+        ASSERT_FALSE(frames[i].empty()) << i;
     }
     frames[6] = frames[0];  // never reached: frame 5 is empty
     // Taken after the display is opened, so that only the animation's own pans are counted: one
@@ -195,6 +252,31 @@
     int pans = sim_framebuffer_pan_count();
     EXPECT_EQ(show_boot_animation(frames), 5);
     EXPECT_EQ(sim_framebuffer_pan_count(), pans + 5);
+    ui_fbdev_exit();
+}
+
+TEST(BootAnimation, NeedsAFirstFrameAndStopsAtBytesThatAreNoPicture)
+{
+    const std::vector<uint8_t> picture = boot_picture(0);
+    ASSERT_FALSE(picture.empty());
+    TempDeviceRoot root;
+    device_make_dirs("/dev");
+    sim_framebuffer_create("/dev/fb0");
+    ui_fbdev_init(3);
+    std::vector<std::vector<uint8_t>> frames(21);
+    int pans = sim_framebuffer_pan_count();
+    EXPECT_EQ(show_boot_animation(frames), 0);
+    // A good second frame is not reached past an empty first one.
+    frames[1] = picture;
+    EXPECT_EQ(show_boot_animation(frames), 0);
+    EXPECT_EQ(sim_framebuffer_pan_count(), pans);
+    // The third frame has the signature of a PNG and nothing behind it, so it is not empty and
+    // still doesn't decode.
+    frames[0] = picture;
+    frames[2] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    frames[3] = picture;
+    EXPECT_EQ(show_boot_animation(frames), 2);
+    EXPECT_EQ(sim_framebuffer_pan_count(), pans + 2);
     ui_fbdev_exit();
 }
 
@@ -214,6 +296,18 @@
         EXPECT_EQ(frames[i].empty(), i == 7) << i;
     // Each read frame is the file's bytes: a PNG.
     EXPECT_EQ(std::memcmp(frames[0].data(), "\x89PNG", 4), 0);
+    // Each stands whole in the place of its own number.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i != 7)
+            EXPECT_TRUE(frames[i] == boot_picture(static_cast<int>(i))) << i;
+    }
+    // Gaps at the two ends neither shift the list nor shorten it.
+    ASSERT_EQ(std::remove(root.path("/app/resources/images/loading_0.png").c_str()), 0);
+    ASSERT_EQ(std::remove(root.path("/app/resources/images/loading_20.png").c_str()), 0);
+    frames = load_boot_frames();
+    ASSERT_EQ(frames.size(), 21u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].empty(), i == 0 || i == 7 || i == 20) << i;
 }
 
 TEST(UiTick, StartsAtZeroAndCountsUp)
@@ -226,6 +320,21 @@
     // Five milliseconds below the sleep leaves room for rounding. There is no upper bound, because
     // a busy machine may sleep much longer.
     EXPECT_GE(lvgl_tick_ms(), 15u);
+}
+
+// The interface's field for the print size is shorter than the one in the start-up settings, so a
+// text that the first keeps whole can still be cut by the import.
+TEST(StartupSettings, PrintSizeIsCutAgainByTheImport)
+{
+    for (size_t length : {49, 50, 53}) {
+        SCOPED_TRACE(length);
+        ConfigFile user("/user/x.cfg"), factory("/user/y.cfg");
+        user.set("system", "print_size", std::string(length, 's'));
+        StartupSettings s = read_startup_settings(user, factory);
+        EXPECT_STREQ(s.ui.print_size, std::string(length, 's').c_str());
+        ui_settings_import(s.ui);
+        EXPECT_STREQ(ui_settings.ui_print_size, std::string(UI_SETTINGS_TEXT_SIZE - 1, 's').c_str());
+    }
 }
 
 // The start-up settings as the process entry hands them to the interface:
